The splash test leaves parts of the start-up contract unchecked. A splash whose second isn't restarted by setMainWindow() can still pass when the main window is created quickly. The test doesn't check that exactly one of the two windows is visible while it waits. The main window is also hidden and shown again with no messages handled in between, and the splash is looked at only after 1500 ms, so a brief reappearance goes unnoticed.

Please make the test catch these cases on fast and slow machines alike, keeping what it already checks. It should also confirm that the splash remains the main form after the hand-over.

The test creates the splash, creates the main window, passes it to setMainWindow(), shows the splash and measures how long the main window takes to become visible. The declared contract of setMainWindow() is that the timer's second starts again at that call, because reading the main window's layout takes a good part of a second. The 900 ms lower bound is the only check that touches this, and whether it catches a missing restart depends on how long the MainWindow constructor happens to run.

Suppose the restart were missing and the main window took 50 ms to create. The timer would fire about 1000 ms after the splash was created, the measurement would start at about 50 ms, and waited would be about 950 ms, which passes the 900 ms bound. If setMainWindow() is called no earlier than 600 ms after the splash is created, the same faulty splash gives a wait of about 400 ms and the check fails. With the restart in place, the wait stays close to 1000 ms in both cases.

I get that delay with sleep_until, counted from the creation of the splash, rather than with a fixed Sleep after the main window. If creating the main window already takes longer than 600 ms, the test sleeps no further, so a slow machine comes no closer to an overdue timer than it does today. I don't handle messages during the delay, because the timer could then fire before the splash has a window to show. The start of the measurement stays just before splash.show(), so the existing bound isn't loosened.

While the test waits for the main window, the condition it polls looks only at mainWindow.visible(). A splash that was never visible, or that disappeared early and left the screen empty, would go unnoticed. I make the same poll also record whether exactly one of the two windows is visible. The first poll comes before any message is handled, so it also confirms that show() made the splash visible. The hand-over should happen within the handling of one timer message, so a poll between calls to processMessages() shouldn't see an intermediate state. This check adds no time limit, which matters on a loaded machine: asserting that the main window is still hidden after, say, 800 ms would be more fragile.

The check for the splash coming back is the weakest one. hide() and show() run back to back, so no message is handled while the main window is hidden. After that the loop runs for 1500 ms and splash.visible() is read once. If the splash reappeared at 300 ms and hid again at 800 ms, that single read would still give false and the test would pass.

Checking a condition throughout a period is the opposite of waiting for it, so a small helper, holdsFor(), can run pumpUntil() on the negated condition and negate the answer. It returns false at the first poll where the condition fails, so the splash reappearing at 300 ms is caught at the next poll. I use it twice for 1500 ms, longer than the timer's second: first with the main window hidden, when both windows must stay hidden, then with it shown, when only the splash must stay hidden. The second use covers the old final read of splash.visible(), because pumpUntil() evaluates its condition once more before it returns.

The timer lookup now happens before the splash is shown, with a null check, because the present line dereferences the result of the dynamic_cast directly. That also lets the test require the timer to be enabled before the hand-over, which gives the later check that it is disabled something to contrast with. It must still be disabled after the main window has been hidden and shown. The splash is documented to stay alive as the main form, so I compare mainForm() with it again after the hand-over.

I keep all of this in one test. A second test would need its own splash as the first form, and the existing test finishes with the application terminated. Whether the application object can start afresh after that still has to be checked, and this work doesn't need it. The cost is up to 600 ms of delay before the hand-over and a further 1500 ms of observation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include <windows.h>
 
@@ -26,13 +28,25 @@
     return condition();
 }
 
+// Runs the message loop for the given time and answers whether the condition held at every
+// turn of it; stops at the first turn where it does not.
+bool holdsFor(const std::function<bool()>& condition, int milliseconds)
+{
+    return !pumpUntil([&] { return !condition(); }, milliseconds);
+}
+
 // The start-up of the program: the splash first, as the main form, then the main window,
-// created hidden, which the splash shows after one second; closing it ends the program.
+// created hidden, which the splash shows one second after it was given it, however long the
+// main window took to create; closing the main window ends the program.
 TEST(SplashWindow, HandsOverToTheMainWindowAfterOneSecondOnce)
 {
     registerAppClasses();
     SplashWindow splash;
+    const auto splashCreated = std::chrono::steady_clock::now();
     MainWindow mainWindow;
+    // Uses up more than half of the timer's first second, on a fast machine too: without the
+    // new start that setMainWindow() gives it, the splash would go too early.
+    std::this_thread::sleep_until(splashCreated + std::chrono::milliseconds(600));
     splash.setMainWindow(&mainWindow);
     EXPECT_FALSE(mainWindow.visible());
     ASSERT_EQ(tk::application().mainForm(), &splash);
@@ -44,23 +58,37 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->caption(), L"Расчёт опор подвески силового агрегата v.44.0");
 
+    auto* timer = dynamic_cast<tk::Timer*>(splash.findComponent("Timer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->enabled());
+
+    // At every turn of the loop exactly one of the two windows is visible.
+    bool oneAtATime = true;
     const auto start = std::chrono::steady_clock::now();
     splash.show();
-    ASSERT_TRUE(pumpUntil([&] { return mainWindow.visible(); }, 15000));
+    const bool handedOver = pumpUntil([&] {
+        oneAtATime = oneAtATime && splash.visible() != mainWindow.visible();
+        return mainWindow.visible();
+    }, 15000);
     const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(oneAtATime);
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_FALSE(splash.visible());
     RECT area {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_NEAR(mainWindow.left() + mainWindow.width() / 2, (area.left + area.right) / 2, 1);
     EXPECT_EQ(mainWindow.caption(), L"Окно главное");
-    EXPECT_FALSE(dynamic_cast<tk::Timer*>(splash.findComponent("Timer"))->enabled());
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(tk::application().mainForm(), &splash);
 
-    // Hiding and showing the main window never brings the splash back.
+    // Hiding and showing the main window never brings the splash back, not even for a moment,
+    // and a hidden main window stays hidden; each time is longer than the timer's second.
     mainWindow.hide();
+    EXPECT_TRUE(holdsFor([&] { return !splash.visible() && !mainWindow.visible(); }, 1500));
     mainWindow.show();
-    pumpUntil([] { return false; }, 1500);
-    EXPECT_FALSE(splash.visible());
+    EXPECT_TRUE(holdsFor([&] { return !splash.visible() && mainWindow.visible(); }, 1500));
+    EXPECT_FALSE(timer->enabled());
 
     mainWindow.close();
     EXPECT_TRUE(pumpUntil([] { return tk::application().terminated(); }, 10000));
